The byte layout of the WAVE headers and the loop chunk is spelled out by hand as numeric offsets in three places. The plain and the extensible header repeat the same opening fields, each with its own hand-added RIFF size. The 16-bit limit and the odd-data pad rule are also restated wherever they are needed. A slip in one copy would quietly produce a file that players misread. State the shared layout and these rules once, and have a header or chunk of the wrong length caught during development. The bytes produced today must stay exactly the same.

The three make functions store fields at literal positions such as `&h[28]`, `&h[60]` or `&c[52]`. Each position is really the sum of the sizes of the fields before it, but the code does not say so. The reader has to add the sizes up again to check them. If someone mistypes one index, a field overwrites its neighbour or leaves a gap of zeros, and the compiler accepts it.

The second weakness is duplication. `make_wav_header` and `make_extensible_header` both write "RIFF", a size, "WAVE", "fmt ", the format tag, the channel count, the rate, the byte rate, the block alignment and the sample width. The format tag and the "fmt " size differ, and so does the way the width is rounded, but the order and the positions up to offset 36 are identical. A correction to one copy can easily miss the other.

The RIFF size is the most delicate of these fields. One function adds 36 and the other adds 60, with a comment explaining each sum. Both are the same sum: 4 bytes for "WAVE", 8 for the head of the "fmt " chunk, the "fmt " body, and 8 for the head of the "data" chunk. With a body of 16 this gives 36, and with 40 it gives 60. Computing it from the "fmt " size means the two numbers can no longer disagree with the size field written a few bytes later.

I let the put functions take the pointer by reference and move it past what they store. This is the smallest change that makes the order of the calls define the layout. It also has a useful side effect during the conversion: an old call such as `put_u16(at + 2, ...)` or `put_id(&h[0], ...)` passes a temporary, which cannot bind to a non-const reference. Any call I forget to convert therefore fails to compile and cannot write to the wrong place.

I considered packed structs copied into the arrays, but they would depend on the host's byte order, which the comment on `put_u16` explicitly rules out. I also considered naming each offset with a constant. That would replace the literals with more lines and still leave the sums to be done by hand. A small writer class would work too, but free functions already do this job here, and keeping them makes the change easier to follow.

The shared part becomes `put_riff_and_fmt`, which writes everything through the sample width field. It takes the "fmt " size, the number of bytes from the start of the data to the end of the file, the format tag, the rate and the stored width. I keep the decision about padding out of it, because the two headers treat padding differently and that difference has to survive.

The difference is this. The plain header counts the pad byte of odd data only when `trailing` is above zero, while the extensible header counts it for any odd size. For 101 data bytes at 8 bits with 68 trailing bytes, the present sum is 101 + 36 + 1 + 68 = 206. The new code passes 170 as the body, and 4 + 8 + 16 + 8 + 170 is again 206. With no trailing chunks the body is 101 and the result is 137, as it is today.

For the extensible header I take 20 bits at a rate of 48000 with 101 data bytes and nothing trailing. Today `block_align` is 3, the byte rate is 144000, the container field is 24, the used-bits field is 20 and the RIFF size is 162. With the new code `container_bits` is 24, so the shared function derives the same block alignment of 3 and the same byte rate. The body is 102, and adding 60 gives 162.

The plain header must keep its own treatment of the width as well. It divides `bits` by 8 without rounding up and stores `bits` as given. The shared function does exactly that with whatever width it receives, and only the extensible caller rounds up first. An unusual plain width such as 12 therefore still gives a block alignment of 1 and a width field of 12.

The loop chunk is a different shape: an id followed by nothing but 32-bit fields. Many of them are zero and exist today only as gaps between the offsets, described in a comment. A table of sixteen values makes those zeros explicit, with a comment beside each pair. It also allows a compile-time check, because four bytes of id plus sixteen four-byte values must equal `SMPL_CHUNK_SIZE`, which the header declares as 68.

As a check on the table, the size comes first, then two zeros for maker and product, so the sample period follows at offset 16 as before. For a rate of 22050 it is 45351 in both versions, and a rate of zero still gives zero. The unity note stays at 20, the loop count at 36, and `first` and `last` stay at 52 and 56. The two zeros after them fill the chunk to its end.

For the two headers I check at the end that the pointer has reached the end of the array. Since each field now shifts everything behind it, a missing field would move all later ones, and this assertion reports that in a build where assertions are enabled. The sequence of calls does not depend on the arguments, so the assertion cannot fire for particular input. An error return would be wrong here, because only a programming mistake could trigger it.

The remaining two rules are small but belong to the same clean-up. `write_header_for` tests `bits <= 16` and `write_pad_byte` repeats that test together with its own `data_size & 1`. If the choice of header and the pad byte ever disagreed, the RIFF size would count a byte that is not in the file. With `is_extensible` and `pad_size` in the anonymous namespace, both functions and both headers ask the same question. The conditions evaluate the same for every value, including exactly 16, which stays plain.

No signature outside the anonymous namespace changes, so the converter, the C interface and the tests that call these functions need no adjustment. A test should compare whole arrays with literal bytes: a plain header at 8 and 16 bits, an extensible one at 20 and 24 bits, and the loop chunk. It should include odd data with and without trailing chunks, because that is where the two headers differ.

@@ -8,6 +8,7 @@
 #include "wav/wav_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tinkra {
@@ -15,19 +16,50 @@
 namespace {
 
 // Stores the low 16 bits, low byte first whatever the host's byte order: 44100 (0xAC44) becomes 44
-// AC. Higher bits are dropped.
-void put_u16(std::uint8_t* at, std::uint32_t value) {
+// AC. Higher bits are dropped. Like the other put functions it moves `at` behind what it stored, so
+// the order of the calls is the layout.
+void put_u16(std::uint8_t*& at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put_u32(std::uint8_t* at, std::uint32_t value) {
+  at += 2;
+}
+
+void put_u32(std::uint8_t*& at, std::uint32_t value) {
   put_u16(at, value & 0xFFFF);
-  put_u16(at + 2, value >> 16);
+  put_u16(at, value >> 16);
 }
 
 // The array type admits only four-character literals; their terminating zero is not copied.
-void put_id(std::uint8_t* at, const char (&id)[5]) { std::memcpy(at, id, 4); }
+void put_id(std::uint8_t*& at, const char (&id)[5]) {
+  std::memcpy(at, id, 4);
+  at += 4;
+}
+
+// Up to 16 bits a file has the plain header, above that the extensible one.
+bool is_extensible(std::uint32_t bits) { return bits > 16; }
+
+// Odd data is followed by one pad byte, so that the next chunk starts at an even offset.
+std::uint32_t pad_size(std::uint32_t data_size) { return data_size & 1; }
+
+// The start that both headers share, up to the sample width. `body` counts the bytes from the start
+// of the data to the end of the file; `bits` is the width a sample is stored in.
+void put_riff_and_fmt(std::uint8_t*& at, std::uint32_t fmt_size, std::uint32_t body,
+                      std::uint32_t format, std::uint32_t rate, std::uint32_t bits) {
+  constexpr std::uint32_t kChannels = 1;
+  const std::uint32_t block_align = bits * kChannels / 8;
+  put_id(at, "RIFF");
+  // "WAVE", the "fmt " chunk behind its 8-byte head, the "data" chunk's head, the body.
+  put_u32(at, 4 + 8 + fmt_size + 8 + body);
+  put_id(at, "WAVE");
+  put_id(at, "fmt ");
+  put_u32(at, fmt_size);
+  put_u16(at, format);
+  put_u16(at, kChannels);
+  put_u32(at, rate);
+  put_u32(at, block_align * rate);
+  put_u16(at, block_align);
+  put_u16(at, bits);
+}
 
 static_assert(EXTENSIBLE_HEADER_SIZE < FILEBUF_SIZE, "the header fits the buffer");
 
@@ -37,38 +69,34 @@
 // give 101 + 36 + 1 + 68 = 206, without them 137.
 WavHeader make_wav_header(std::uint32_t data_size, std::uint32_t rate,
                           std::uint32_t bits, std::uint32_t trailing) {
-  constexpr std::uint32_t kChannels = 1;
-  const std::uint32_t block_align = bits * kChannels / 8;
+  const std::uint32_t behind = trailing > 0 ? pad_size(data_size) + trailing : 0;
   WavHeader h{};
-  put_id(&h[0], "RIFF");
-  // 36 = "WAVE" + the whole "fmt " chunk (8 + 16) + the "data" chunk's 8.
-  put_u32(&h[4], data_size + 36 + (trailing > 0 ? (data_size & 1) + trailing : 0));
-  put_id(&h[8], "WAVE");
-  put_id(&h[12], "fmt ");
-  put_u32(&h[16], 16);
-  put_u16(&h[20], 1);  // PCM
-  put_u16(&h[22], kChannels);
-  put_u32(&h[24], rate);
-  put_u32(&h[28], block_align * rate);
-  put_u16(&h[32], block_align);
-  put_u16(&h[34], bits);
-  put_id(&h[36], "data");
-  put_u32(&h[40], data_size);
+  std::uint8_t* at = h.data();
+  put_riff_and_fmt(at, 16, data_size + behind, 1, rate, bits);  // format 1: PCM
+  put_id(at, "data");
+  put_u32(at, data_size);
+  assert(at == h.data() + h.size());
   return h;
 }
 
 SmplChunk make_smpl_chunk(std::uint32_t rate, std::uint32_t first, std::uint32_t last) {
+  // Behind the id the chunk is 32-bit fields throughout.
+  const std::uint32_t fields[] = {
+      SMPL_CHUNK_SIZE - 8,
+      0, 0,                                   // maker and product
+      rate == 0 ? 0 : 1'000'000'000u / rate,  // the sample period in nanoseconds
+      60, 0,                                  // unity note (middle C), no pitch fraction
+      0, 0,                                   // no SMPTE time
+      1, 0,                                   // one loop, no extra data
+      0, 0,                                   // the loop: cue 0, forward (type 0)
+      first, last,                            // its frames
+      0, 0,                                   // no fraction, endless
+  };
+  static_assert(4 + sizeof fields == SMPL_CHUNK_SIZE, "the fields fill the chunk");
   SmplChunk c{};
-  put_id(&c[0], "smpl");
-  put_u32(&c[4], SMPL_CHUNK_SIZE - 8);
-  // Maker and product 0; the sample period in nanoseconds; unity note 60
-  // (middle C), no pitch fraction, no SMPTE time; one loop, no extra data.
-  put_u32(&c[16], rate == 0 ? 0 : 1'000'000'000u / rate);
-  put_u32(&c[20], 60);
-  put_u32(&c[36], 1);
-  // The loop: cue 0, forward (type 0), its frames, no fraction, endless.
-  put_u32(&c[52], first);
-  put_u32(&c[56], last);
+  std::uint8_t* at = c.data();
+  put_id(at, "smpl");
+  for (const std::uint32_t field : fields) put_u32(at, field);
   return c;
 }
 
@@ -128,31 +156,24 @@
 
 ExtensibleHeader make_extensible_header(std::uint32_t data_size, std::uint32_t rate,
                                         std::uint32_t bits, std::uint32_t trailing) {
-  // Rounds up to whole bytes: 20 bits take a 3-byte container, and the field at 38 still says 20.
-  const std::uint32_t block_align = (bits + 7) / 8;
+  // Rounds up to whole bytes: 20 bits take a 24-bit container, and the extension still says 20.
+  const std::uint32_t container_bits = (bits + 7) / 8 * 8;
+  const std::uint32_t body = data_size + pad_size(data_size) + trailing;
   ExtensibleHeader h{};
-  put_id(&h[0], "RIFF");
-  // 60 = "WAVE" + the "fmt " chunk (8 + 40) + the "data" chunk's 8.
-  put_u32(&h[4], data_size + 60 + (data_size & 1) + trailing);
-  put_id(&h[8], "WAVE");
-  put_id(&h[12], "fmt ");
-  put_u32(&h[16], 40);
-  put_u16(&h[20], 0xFFFE);  // extensible
-  put_u16(&h[22], 1);       // mono
-  put_u32(&h[24], rate);
-  put_u32(&h[28], block_align * rate);
-  put_u16(&h[32], block_align);
-  put_u16(&h[34], block_align * 8);  // the container
-  put_u16(&h[36], 22);               // the extension's size
-  put_u16(&h[38], bits);             // the bits that are used
-  put_u32(&h[40], 0x4);              // the speaker: front centre
+  std::uint8_t* at = h.data();
+  put_riff_and_fmt(at, 40, body, 0xFFFE, rate, container_bits);  // format 0xFFFE: extensible
+  put_u16(at, 22);    // the extension's size
+  put_u16(at, bits);  // the bits that are used
+  put_u32(at, 0x4);   // the speaker: front centre
   // The PCM sub-format: 00000001-0000-0010-8000-00AA00389B71.
   static constexpr std::uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                             0x00, 0x38, 0x9B, 0x71};
-  std::memcpy(&h[44], kPcm, sizeof kPcm);
-  put_id(&h[60], "data");
-  put_u32(&h[64], data_size);
+  std::memcpy(at, kPcm, sizeof kPcm);
+  at += sizeof kPcm;
+  put_id(at, "data");
+  put_u32(at, data_size);
+  assert(at == h.data() + h.size());
   return h;
 }
 
@@ -160,7 +181,7 @@
 // placeholder would overwrite samples.
 bool write_header_for(WavWriter& writer, std::uint32_t data_size, std::uint32_t rate,
                       std::uint32_t bits, std::uint32_t trailing) {
-  if (bits <= 16) {
+  if (!is_extensible(bits)) {
     return write_wav_header(writer, make_wav_header(data_size, rate, bits, trailing));
   }
   const ExtensibleHeader h = make_extensible_header(data_size, rate, bits, trailing);
@@ -168,7 +189,7 @@
 }
 
 bool write_pad_byte(WavWriter& writer, std::uint32_t data_size, std::uint32_t bits) {
-  if (bits <= 16 || (data_size & 1) == 0) return true;
+  if (!is_extensible(bits) || pad_size(data_size) == 0) return true;
   // There is always a free byte here after commit_samples, which empties the buffer once another
   // frame would not fit.
   writer.sample_buffer[writer.buffer_fill] = 0;
